When a fixed-size receive is prepared while part of the data has already arrived with the previous length-prefixed message, redirecting that receive into caller memory silently drops those early bytes and asks the peer for the full size again. The caller's area should start with the bytes already held, and only the remainder should be received. An area too small for the held bytes should be refused with the existing "unconsumed data" error.

PrepareToReceive can finish in ePreparedToReceive with part of the message already in the buffer: the leftover bytes have become part of this message, and the descriptor asks only for the missing n - have bytes at m_pMsgEnd. SetExternalReceiveAreaAndSize accepts that same state, and its comment says the state test makes sure that nothing received would be lost. This is not true here. The function sets both m_pMsgCursor and m_pMsgEnd to ptr and describes the whole of len, so the held bytes are forgotten.

Take n = 20 with 6 bytes held, followed by a call with a 20-byte area. Today the descriptor becomes 20 bytes at ptr, although the peer has only 14 bytes of this message left to send. The receive then either waits for bytes that never come or takes 6 bytes of whatever follows, and the area starts with the wrong data. With the change, the 6 bytes are copied to ptr, m_pMsgEnd is ptr + 6, and the descriptor asks for 14 bytes at ptr + 6.

The distance from m_pMsgCursor to m_pMsgEnd already says how much is held, so no new member is needed. In eReset, and after a prepare that starts from an empty message, the two pointers should be equal. The count is then 0, nothing is copied, and the descriptor is the same as today. I could instead refuse the call whenever bytes are held, but then the caller's success would depend on how the peer's data happened to be split into receives. Leaving the copy to the caller does not work either, because the extract calls probably move the wrapper to another state, which this function rejects.

An area smaller than the held bytes cannot take them all. With 6 held and len = 4, today's code drops the 6 bytes and asks for 4 new ones. I throw the existing CRuntimeError text instead, before any pointer or descriptor changes, so the prepared receive stays usable. If len equals the held count, the descriptor has length 0 and the state is still ePreparedToReceive. The socket code asks IsReceivePending first and calls CompleteReceive(0) when there is nothing to transfer, so this should finish without touching the socket, but that path is worth checking. A second redirect now carries the bytes on from the first area. The two areas may overlap or be the same, so I use memmove.

Besides the function itself, the comment in PrepareToReceive should say that the held bytes follow a redirect. A test should deliver one length-prefixed message plus 6 bytes of the next data, finish extracting, prepare 20 bytes and redirect them. It should then check that the first 6 bytes are in the area, that the descriptor is 14 bytes at offset 6, and that all 20 bytes can be extracted after the rest arrives. Further cases are len equal to the held count, len below it with the error, and a redirect with nothing held, which keeps the full-length descriptor.

@@ -243,7 +243,7 @@
         m_pReceivedEnd = nullptr;
         EnsureRoom(n - have);
         // The receive asks only for the missing n - have bytes, placed right after those already
-        // held.
+        // held. If SetExternalReceiveAreaAndSize redirects it, the held bytes move along.
         Desc() = CWSABUF{n - have, Slot().m_pMsgEnd};
         m_eState = ePreparedToReceive;
         return true;
@@ -260,17 +260,27 @@
 }
 
 void CWSABUFWrapper::SetExternalReceiveAreaAndSize(void* ptr, uint32_t len) {
-    // Allowed only when nothing appended or received is held that the switch to caller memory
-    // would lose.
-    if (m_eState != eReset && m_eState != ePreparedToReceive)
+    // Allowed only before a receive has begun; appended bytes or a message being received or
+    // extracted would be lost by the switch to caller memory.
+    CWSABUFInfo& s = Slot();
+    // PrepareToReceive may have found the first bytes of the message in the leftover; they lie
+    // between cursor and end. In every other accepted case the two are equal and held is 0.
+    const uint32_t held = m_eState == ePreparedToReceive ? Distance(s.m_pMsgCursor, s.m_pMsgEnd) : 0;
+    // An area too small for the held bytes is refused too, before anything changes.
+    if ((m_eState != eReset && m_eState != ePreparedToReceive) || held > len)
         throw CRuntimeError("CWSABUFWrapper::SetExternalReceiveAreaAndSize: buffer has unconsumed data", cStaticText);
-    CWSABUFInfo& s = Slot();
+    auto* const pArea = static_cast<uint8_t*>(ptr);
+    // The held bytes may lie in the area of an earlier call, which may overlap this one, hence
+    // memmove.
+    if (held != 0) std::memmove(pArea, s.m_pMsgCursor, held);
     // The message pointers now lie in caller memory. EnsureRoom's Inside tests leave them alone,
     // and CompleteReceive advances m_pMsgEnd as bytes arrive.
-    s.m_pMsgCursor = s.m_pMsgEnd = static_cast<uint8_t*>(ptr);
+    s.m_pMsgCursor = pArea;
+    s.m_pMsgEnd = pArea + held;
     m_pReceivedEnd = nullptr;
     m_uSizeOfLengthPrefixedMsg = 0;
-    Desc() = CWSABUF{len, static_cast<uint8_t*>(ptr)};
+    // Example: 6 bytes held and len 20: the receive asks for 14 bytes at ptr + 6.
+    Desc() = CWSABUF{len - held, s.m_pMsgEnd};
     m_eState = ePreparedToReceive;
 }
 
